The panel file benchmark reports timings even when the work it times did not happen. A failed save or open prints at most a short line, the other file steps fail silently, and the program still ends with exit code 0. A mistyped argument such as `--nolive` quietly becomes a count of 1.

A failed save, open or bare pass, or a panel that comes back with the wrong number of controls, should stop the run with a message naming the step and the reason, and a non-zero exit code. Unreadable or surplus arguments should be refused with the usage line. Otherwise the figures cannot be trusted.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a plausible number for work that did not take place. The present code allows that at nearly every file operation. The headless save checks the result of `WritePanelFile` but only prints "write failed", without a reason, and carries on. The headless open prints its reason and also carries on. The file opened to measure its size, the file opened inside the bare pass, the open for the live controls and the save with live controls are not checked at all.

Suppose the temporary folder cannot be written to. With the default of three repetitions, "write failed" appears three times. Then `f.open` fails unnoticed, `bytes` is empty, and the bare pass decodes an empty array and tokenises an empty text. The headless open fails three times too, and the report still starts with "panel: 10 pages x 500 controls, file 0.0 MB" and 0 controls read back. A script that looks only at the exit code probably sees a success.

A partial failure is worse because it is harder to spot. `Best` probably keeps the fastest of the repetitions, and a run that gives up early is usually the fastest. One failed open out of three can therefore become the reported time. For that reason a failure has to end the measurement, and a louder message alone is not enough.

The arguments have the same weakness. `toInt()` gives 0 for text that is not a number, and `std::max(1, 0)` turns that into 1. With `bench_panelfile --nolive`, the misspelt option is not removed from `args`, becomes the page count, and yields a panel of 1 page with 500 controls, with the live part still running. A fourth argument is ignored today, so the same typo after three counts goes unnoticed.

I considered letting each timed lambda return a bool and having `Best` pass it on. Every call would then need a test after it, and the reason text would have to travel through a captured variable. An exception suits this better: a lambda throws at the failing step, the loop in `Best` is left at once, and the reason travels with the exception. `Best` itself needs no change.

I also rule out calling `std::exit` at the point of failure. That would skip the destructors of local objects, including `QTemporaryDir`, whose destructor removes the folder with the generated panel file. Throwing unwinds the stack, so the folder is cleaned up and the application object is destroyed in the usual order. In the live part, `canvases` is declared after `live` and is therefore destroyed before it, which respects the rule in the comment that canvases go before the models.

To have one place that catches, I move the present body of `main` into a function `RunBench` in the anonymous namespace and keep `main` as a small wrapper. It catches `std::exception`, prints the message with the program's name and returns 1. The program's own `clsError` probably derives from `std::exception`, so an error thrown while the panel is built or attached should end in the same readable way. That base class still has to be checked, but the file steps do not depend on it, because `FailStep` throws `std::runtime_error`.

The helpers stay small. `SaveOrFail` and `OpenOrFail` wrap the panel calls and pass on the one-line reason that both functions offer through their `error` parameter. `WritePanelFile` takes the encoding before that parameter, so I name `PanelEncoding::ShiftJis` explicitly. It is the declared default, so the saved file has the same encoding as before. `ReadBytes` replaces both raw uses of `QFile` and checks the read as well as the open, so a short read does not pass as a small file.

The bare pass needs one further check. A `QXmlStreamReader` that meets malformed XML also reports `atEnd()`, so the loop ends early and looks like a very quick pass. After the loop I test `hasError()` and fail with the reader's `errorString()`. The tokenise-only pass runs over the `decoded` text that has just passed this test, so a second test there would tell us nothing new, and I leave it alone.

A successful return from `ReadPanelFile` does not by itself prove that the whole panel came back, and the control count is printed only for a human to notice. I compare it with pages times controls per page. If the default panel came back with 4990 controls, the present code would print 4990 among the other figures. The new code stops with "headless open: 4990 controls read back, 5000 saved". The product is computed as `qint64` so that large arguments cannot overflow it, and the comparison happens once, outside the timed lambda.

For the counts, I keep what already works. A missing argument keeps its default, and a number below 1 is still raised to 1, so `bench_panelfile 0 20` still builds 1 page of 20 controls. Only text that `toInt` cannot read is refused, which includes a number too large for an int. With `--nolive` the program now prints "bench_panelfile: pages: '--nolive' is no usable whole number", followed by the usage line, and returns 2. More than three remaining arguments give the usage line and the same code. Using 2 for arguments and 1 for a failed step lets a script tell the two apart.

The measurements should stay comparable with earlier ones. The additions inside the timed lambdas are an empty `QString` for the error text, a few boolean tests and one extra function call, which is negligible next to parsing a file. In the bare pass the file is now closed before decoding and not at the end of the lambda, and this should not matter either. The report lines and their order stay as they are when nothing fails.

One consequence is that a failure in the live part comes after the headless figures have been printed. I think that is right: those figures are valid because their steps succeeded, and the message on stderr together with exit code 1 says that the rest is missing. Buffering could show the two streams in a different order on a terminal, but nothing is lost, because `main` returns normally.

A test would run the program with small counts, for example `2 34 1 --no-live`, and expect exit code 0 and 68 controls read back. It would then pass `--nolive` and expect exit code 2 with the usage line on stderr and no report on stdout. Pointing the temporary path at a folder that does not exist should give exit code 1 and a message that begins with "bench_panelfile: temporary folder". A run with 0 as the page count should still succeed, which pins down the lower limit.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace qv;
@@ -82,43 +83,83 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Ends the benchmark: a time taken from a step that failed means nothing. main
+// prints the text; unwinding removes the temporary folder.
+[[noreturn]] void FailStep(const char* step, const QString& reason) {
+    throw std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
+}
+
+void SaveOrFail(const char* step, const QString& path, const clsPages& panel) {
+    QString error;
+    if (!WritePanelFile(path, panel, PanelEncoding::ShiftJis, &error)) FailStep(step, error);
+}
+
+void OpenOrFail(const char* step, const QString& path, clsPages& target) {
+    QString error;
+    if (!ReadPanelFile(path, target, &error)) FailStep(step, error);
+}
+
+// The whole file as it stands.
+QByteArray ReadBytes(const char* step, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) FailStep(step, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) FailStep(step, f.errorString());
+    return bytes;
+}
+
+// The count at a place of the command line, at least 1; a missing one leaves count
+// as it is. False, with a message, for a text that is no whole number.
+bool CountArgument(const QStringList& args, int place, const char* name, int& count) {
+    if (place >= args.size()) return true;
+    bool bOk = false;
+    const int value = args[place].toInt(&bOk);
+    if (!bOk) {
+        std::fprintf(stderr, "bench_panelfile: %s: '%s' is no usable whole number\n", name,
+                     qPrintable(args[place]));
+        return false;
+    }
+    count = std::max(1, value);
+    return true;
+}
+
+// The benchmark itself; gives the exit code, throws when a step fails.
+int RunBench(int argc, char** argv) {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.debug.debug=false"));
     QStringList args = app.arguments().mid(1);
     const bool bLive = !args.removeAll(QStringLiteral("--no-live"));
-    const int pageCount = args.size() > 0 ? std::max(1, args[0].toInt()) : 10;
-    const int perPage = args.size() > 1 ? std::max(1, args[1].toInt()) : 500;
-    const int reps = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    int pageCount = 10;
+    int perPage = 500;
+    int reps = 3;
+    if (args.size() > 3 || !CountArgument(args, 0, "pages", pageCount) ||
+        !CountArgument(args, 1, "controls per page", perPage) || !CountArgument(args, 2, "repetitions", reps)) {
+        std::fprintf(stderr, "usage: bench_panelfile [pages] [controls per page] [repetitions] [--no-live]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) FailStep("temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.xml"));
     const PagesRef panel = BuildPanel(pageCount, perPage);
 
-    const double writeMs = Best(reps, [&] {
-        if (!WritePanelFile(path, *panel)) std::fprintf(stderr, "write failed\n");
-    });
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const double writeMs = Best(reps, [&] { SaveOrFail("headless save", path, *panel); });
+    const QByteArray bytes = ReadBytes("reading the saved file", path);
 
     // The bare pass: the file read, decoded and tokenised, nothing else.
     qint64 tokens = 0;
     QString decoded;
     const double bareFileMs = Best(reps, [&] {
-        QFile g(path);
-        g.open(QIODevice::ReadOnly);
         QString text;
-        clsNodesSerializer::DecodeShiftJis(g.readAll(), text);
+        clsNodesSerializer::DecodeShiftJis(ReadBytes("bare pass over the file", path), text);
         QXmlStreamReader r(text);
         tokens = 0;
         while (!r.atEnd()) {
             r.readNext();
             ++tokens;
         }
+        // A fault ends the loop early, which would pass for a fast run.
+        if (r.hasError()) FailStep("bare pass over the file", r.errorString());
         decoded = text;
     });
     const double bareTextMs = Best(reps, [&] {
@@ -129,12 +170,15 @@
     qint32 readControls = 0;
     const double readMs = Best(reps, [&] {
         clsPages target;
-        QString error;
-        if (!ReadPanelFile(path, target, &error)) std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
+        OpenOrFail("headless open", path, target);
         readControls = 0;
         for (int p = 1; p <= target.Count(); ++p)
             for (int k = 0; k < 17; ++k) readControls += target.Item(p)->GetControlCollectionByType(k)->Count();
     });
+    const qint64 savedControls = static_cast<qint64>(pageCount) * perPage;
+    if (readControls != savedControls)
+        FailStep("headless open",
+                 QStringLiteral("%1 controls read back, %2 saved").arg(readControls).arg(savedControls));
 
     std::printf("panel: %d pages x %d controls, file %.1f MB, %lld XML tokens, %d controls read back\n", pageCount,
                 perPage, bytes.size() / 1048576.0, static_cast<long long>(tokens), readControls);
@@ -149,7 +193,7 @@
     // The same panel opened into live controls on offscreen canvases, then saved with
     // geometry and fonts read back from the controls.
     clsPages live;
-    ReadPanelFile(path, live);
+    OpenOrFail("open for the live controls", path, live);
     std::vector<std::unique_ptr<uctlPage>> canvases;
     QElapsedTimer t;
     t.start();
@@ -169,10 +213,23 @@
     }
     const double attachMs = t.nsecsElapsed() / 1e6;
     const QString livePath = dir.filePath(QStringLiteral("live.xml"));
-    const double liveWriteMs = Best(reps, [&] { WritePanelFile(livePath, live); });
+    const double liveWriteMs = Best(reps, [&] { SaveOrFail("save with live controls", livePath, live); });
     std::printf("attach to live controls:  %9.1f ms\n", attachMs);
     std::printf("save with live controls:  %9.1f ms\n", liveWriteMs);
     // Delete canvases (and their controls) before the models that point at them.
     canvases.clear();
     return 0;
 }
+
+} // namespace
+
+// Exit code: 0 when no step failed, 1 when one did (stderr says which and why), 2
+// for arguments that cannot be used.
+int main(int argc, char** argv) {
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_panelfile: %s\n", e.what());
+        return 1;
+    }
+}
